The test for cancelled key values compares only the four texts. A numerical failure also leaves later texts empty, so that test would still pass if a large-shape Weibull-III computation failed instead of dropping a value to cancellation.

Please make the cancellation cases require that no failure is reported. Confirm independently that the blank texts are the ones the cancellation rule rejects, and cover a different scale and the Frechet law as well. Also cover Frechet at d = 3 and Pareto-III at d = 4, where a moment just stops existing. Existing expectations must stay, and program behaviour must not change.

An empty text in ExplorerKeyValues can have three causes. The value may not exist for the parameters, its raw-moment subtraction may have cancelled the figures that would be shown, or a numerical failure may have ended the computation before the value was written. Only the third cause sets Failed, so a test that wants to say why a text is empty has to look at that flag as well as at the text.

The loop over the displayed-value table does this: it compares the texts and then expects Failed to be false. The three Weibull-III checks for cancellation do not. They pass the result straight to Texts, which keeps the four strings and drops the flag. Their whole subject is empty texts at the end of the list, which is exactly what a failure produces too.

Take Weibull-III with {0, 1, 1e6, 0}. The expected texts are "1" followed by three empty strings. Suppose the computation wrote the mean and then failed in the standard deviation. The result would be the same four strings with Failed set, and the present check would accept it. With the flag compared too, that result is rejected, while a genuine cancellation with Failed false passes.

The same holds at d = 1000, where only the kurtosis is empty. A failure in the last step gives "0.999", "0.00128", "-1.13" and an empty string, which is what cancellation gives. The present check cannot tell the two apart.

I could append an EXPECT_FALSE after each of the three checks, but that needs a named result for every case and leaves the next author free to forget it again. I prefer one helper, ExpectKeys, which takes the parameters, the texts and the expected flag, and checks both. The flag is an explicit argument with no default, so each caller has to state which kind of empty text it means. The table loop, the exponential test and the failure test can use the same helper, and the failure test simply passes true.

The comment above the cancellation checks quotes ratios of term sum to numerator, but nothing in the test ties those ratios to the empty texts. The stats header already declares LostToCancellation, and the key-value header includes it. I can form the raw moments independently with std::tgamma, compute the three numerators as that header defines them, and require that a text is empty exactly when the rule calls its numerator lost. This does not replace the check on the program's output. It shows that the expected texts follow from the documented limit of 1e10.

That comparison has to be safe against rounding in the test's own arithmetic. At d = 1000 the quoted ratios are 1.2e6, 2.5e9 and 9.7e11, so the first two lie below the limit and the third is well above it. At d = 10^4 the variance ratio is 1.2e8, while the other two exceed 1e12. Where the numerator is mostly rounding noise, the noise is still tiny next to the term sum, so the verdict stays "lost". A numerator of exactly zero also counts as lost, because the term sum is positive.

Scale is worth one more case. The k-th raw moment carries the k-th power of the scale, so the scale cancels out of each ratio. With scale 2 and d = 1000 the mean is about 1.9988 and shows as "2", the standard deviation is about 0.00256, the skewness stays "-1.13" and the kurtosis stays empty. A cancellation rule that compared absolute sizes instead of ratios could go wrong here.

The Frechet law reaches the same situation from the other side, because its moments use the gamma function at 1 - k/d where Weibull-III uses 1 + k/d. For large d the spread is the same to leading order. At d = 10^4 the texts are therefore "1", "0.000128" and two empty strings, and at d = 10^6 only the mean remains. I avoid Frechet at d = 1000 because its skewness is close to 1.145, which is the rounding boundary between two texts.

The displayed-value table has rows with d below the limit for a moment, but an exact limit is more telling. For Frechet at d = 3 the third moment would need the gamma function at zero, which is a pole. The mean is the gamma function at 2/3, about 1.354, and the standard deviation is about 0.9194, so the row expects "1.35", "0.919" and two empty strings. Pareto-III at d = 4 has its fourth moment at the same pole, and its first three values are about 1.1107, 0.5806 and 4.2848. Both rows must come out without a failure, which shows that the condition is tested before the gamma function is called.

The exponential test reads single members today. Moving it to the helper keeps the unrounded "1.686" and "1.23456" and the rounded "1.23", and also fixes the remaining texts. The deviation of the first case is "0.456", and skewness and kurtosis are "2" and "9" as for the exponential row with origin 0 and scale 1. An origin of 1.23 cannot change those two.

Nothing in the program has to change, since the header already promises that a cancelled value stays empty and that Failed marks a numerical failure. One small cost is that a failed expectation now reports a line inside the helper, so each call passes a short description that identifies the case. The Fisher and GEV expectations keep their texts and their flag, so a mean written before a failure is still required to survive.

@@ -29,6 +29,24 @@
   return ComputeExplorerKeyValues(ctx, id, p);
 }
 
+// Checks the four texts together with the failure flag: an empty text alone does not tell
+// a value that does not exist, or was cancelled, from one lost to a numerical failure.
+void ExpectKeys(Id id, ShownParameters p, const std::vector<std::string>& texts, bool failed, const char* what) {
+  const ExplorerKeyValues k = Keys(id, p);
+  EXPECT_EQ(Texts(k), texts) << what;
+  EXPECT_EQ(k.Failed, failed) << what;
+}
+
+// The raw moments of a Weibull-III or Frechet case with origin 0, scale p[1] and shape
+// p[2], from the standard library's gamma function: b^k Gamma(1 + k/d) for Weibull-III,
+// b^k Gamma(1 - k/d) for Frechet.
+RawMoments ReferenceMoments(const Case& c) {
+  const double b = c.p[1];
+  const double t = (c.id == Id::Frechet ? -1.0 : 1.0) / c.p[2];
+  return {b * std::tgamma(1 + t), b * b * std::tgamma(1 + 2 * t), b * b * b * std::tgamma(1 + 3 * t),
+          b * b * b * b * std::tgamma(1 + 4 * t)};
+}
+
 TEST(ExplorerKeyValuesTest, ValuesAsDisplayed) {
   const Case cases[] = {
       {Id::Normal, {0, 2, 0, 0}, {"0", "2", "0", "3"}, "normal at its set-up"},
@@ -51,12 +69,14 @@
       {Id::GeneralisedPareto, {0, 1, 0.25, 0}, {"1.33", "1.89", "7.07", ""}, "0.25 is not below 1/4"},
       {Id::Pareto3, {0, 1.25, 8, 0}, {"1.28", "0.3", "1.22", "8.34"}, "Pareto-III at its set-up"},
       {Id::Pareto3, {0, 1, 3.5, 0}, {"1.15", "0.723", "7.64", ""}, "Pareto-III with d <= 4"},
+      {Id::Pareto3, {0, 1, 4, 0}, {"1.11", "0.581", "4.28", ""}, "Pareto-III at d = 4: m4 would need Gamma(0)"},
       {Id::Weibull3, {0, 0.5, 5, 0}, {"0.459", "0.105", "-0.254", "2.88"}, "Weibull-III at its set-up"},
       {Id::Weibull3, {0, 0.5, 0.9, 0}, {"", "", "", ""}, "Weibull-III moments need d > i"},
       {Id::Burr12, {2.5, 3, 2, 7.5}, {"5.18", "0.52", "0.239", "3.79"}, "Burr-XII at its set-up"},
       {Id::Burr12, {0, 1, 1, 1}, {"", "", "", ""}, "Burr-XII: m1 needs 1 < d1 d2"},
       {Id::Frechet, {0, 1, 5.78, 0}, {"1.14", "0.298", "2.92", "27.4"}, "Frechet at its set-up"},
       {Id::Frechet, {0, 1, 2.5, 0}, {"1.49", "1.54", "", ""}, "Frechet with d <= 3"},
+      {Id::Frechet, {0, 1, 3, 0}, {"1.35", "0.919", "", ""}, "Frechet at d = 3: m3 would need Gamma(0)"},
       {Id::Frechet, {0, 1, 0, 0}, {"", "", "", ""}, "Frechet with d = 0"},
       {Id::Paralogistic, {0, 1, 1.5, 0}, {"1.15", "2.48", "", ""}, "paralogistic: sqrt 2 < 1.5 < sqrt 3"},
       {Id::Qexponential, {1, 1, 0, 0}, {"1", "1", "2", "9"}, "q-exponential at q = 1"},
@@ -70,17 +90,14 @@
       {Id::Beta1, {2, 2, 0, 0}, {"0.5", "0.224", "0", "2.14"}, "beta-1"},
   };
   for (const Case& c : cases) {
-    const ExplorerKeyValues k = Keys(c.id, c.p);
-    EXPECT_EQ(Texts(k), c.texts) << c.what;
-    EXPECT_FALSE(k.Failed) << c.what;
+    ExpectKeys(c.id, c.p, c.texts, false, c.what);
   }
 }
 
 TEST(ExplorerKeyValuesTest, ExponentialMeanIsNotRounded) {
-  EXPECT_EQ(Keys(Id::Exponential, {1.23, 0.456, 0, 0}).Mean, "1.686");
+  ExpectKeys(Id::Exponential, {1.23, 0.456, 0, 0}, {"1.686", "0.456", "2", "9"}, false, "origin 1.23");
   // The standard deviation is rounded as usual.
-  EXPECT_EQ(Keys(Id::Exponential, {0, 1.23456, 0, 0}).StdDev, "1.23");
-  EXPECT_EQ(Keys(Id::Exponential, {0, 1.23456, 0, 0}).Mean, "1.23456");
+  ExpectKeys(Id::Exponential, {0, 1.23456, 0, 0}, {"1.23456", "1.23", "2", "9"}, false, "six-figure scale");
 }
 
 TEST(ExplorerKeyValuesTest, CancelledRawMomentValuesStayEmpty) {
@@ -89,9 +106,28 @@
   // lost), by 1.2e8, 2.5e12, 9.6e15 at d = 10^4, and by 1.2e12 at d = 10^6, where the
   // variance is lost with everything after it. Values from mpmath: sd 0.00128 and
   // skewness -1.13 at d = 1000, sd 0.000128 at d = 10^4.
-  EXPECT_EQ(Texts(Keys(Id::Weibull3, {0, 1, 1000, 0})), (std::vector<std::string>{"0.999", "0.00128", "-1.13", ""}));
-  EXPECT_EQ(Texts(Keys(Id::Weibull3, {0, 1, 1e4, 0})), (std::vector<std::string>{"1", "0.000128", "", ""}));
-  EXPECT_EQ(Texts(Keys(Id::Weibull3, {0, 1, 1e6, 0})), (std::vector<std::string>{"1", "", "", ""}));
+  // The scale cancels out of these ratios, and for a large d they are nearly the same for
+  // Frechet. A cancelled value is not a numerical failure.
+  const Case cases[] = {
+      {Id::Weibull3, {0, 1, 1000, 0}, {"0.999", "0.00128", "-1.13", ""}, "Weibull-III, d = 1000"},
+      {Id::Weibull3, {0, 2, 1000, 0}, {"2", "0.00256", "-1.13", ""}, "Weibull-III, d = 1000, scale 2"},
+      {Id::Weibull3, {0, 1, 1e4, 0}, {"1", "0.000128", "", ""}, "Weibull-III, d = 10^4"},
+      {Id::Weibull3, {0, 1, 1e6, 0}, {"1", "", "", ""}, "Weibull-III, d = 10^6"},
+      {Id::Frechet, {0, 1, 1e4, 0}, {"1", "0.000128", "", ""}, "Frechet, d = 10^4"},
+      {Id::Frechet, {0, 1, 1e6, 0}, {"1", "", "", ""}, "Frechet, d = 10^6"},
+  };
+  for (const Case& c : cases) {
+    ExpectKeys(c.id, c.p, c.texts, false, c.what);
+    // The empty texts are exactly those whose numerator the cancellation rule gives up.
+    const RawMoments m = ReferenceMoments(c);
+    const double m1 = m[0];
+    const double n2 = m[1] - m1 * m1;
+    const double n3 = m[2] - 3 * m1 * m[1] + 2 * m1 * m1 * m1;
+    const double n4 = m[3] - 4 * m1 * m[2] + 6 * m1 * m1 * m[1] - 3 * m1 * m1 * m1 * m1;
+    EXPECT_EQ(LostToCancellation(2, m, n2), c.texts[1].empty()) << c.what;
+    EXPECT_EQ(LostToCancellation(3, m, n3), c.texts[2].empty()) << c.what;
+    EXPECT_EQ(LostToCancellation(4, m, n4), c.texts[3].empty()) << c.what;
+  }
 }
 
 TEST(ExplorerKeyValuesTest, HoskingIntegratesOverAFixedRange) {
@@ -107,13 +143,9 @@
 
 TEST(ExplorerKeyValuesTest, FailureKeepsTheValuesWrittenBeforeIt) {
   // Fisher with f1 = 0: the mean, then the standard deviation divides by f1.
-  const ExplorerKeyValues fisher = Keys(Id::Fisher, {0, 1, 0, 10});
-  EXPECT_TRUE(fisher.Failed);
-  EXPECT_EQ(Texts(fisher), (std::vector<std::string>{"1.25", "", "", ""}));
+  ExpectKeys(Id::Fisher, {0, 1, 0, 10}, {"1.25", "", "", ""}, true, "Fisher with f1 = 0");
   // GEV with d = 0 divides by it in the mean.
-  const ExplorerKeyValues gev = Keys(Id::GEV, {0, 1, 0, 0});
-  EXPECT_TRUE(gev.Failed);
-  EXPECT_EQ(Texts(gev), (std::vector<std::string>{"", "", "", ""}));
+  ExpectKeys(Id::GEV, {0, 1, 0, 0}, {"", "", "", ""}, true, "GEV with d = 0");
 }
 
 }  // namespace
